A download fails as soon as the filesystem holding the temporary directory is full or over quota, even when the machine has plenty of room elsewhere. The temporary directory is often a small memory-backed filesystem, so a large update can be impossible to fetch on a healthy machine. When space or quota runs out there and `/var/tmp` is on a different filesystem with enough room, the download should carry on there without losing what has already arrived. If that does not work out, `append` should still return false with the original reason in `failure()`. A view already obtained from `bytes()` must stay valid.

The whole download goes into one file, and the place of that file is decided once, in `create()`, before anyone knows how large the download is. `create()` takes `dir`, makes the file there with `mkstemp` and unlinks it. From then on `append` can only write to `fd_`. When `write` fails with anything other than `EINTR`, `append` stores the cause in `failure_` and returns false, so a full filesystem ends the update in the same way as a broken disk.

These two cases deserve different treatment. An I/O error says something is wrong, while `ENOSPC` only says that this particular filesystem was a poor choice. That choice is easily poor, because many Linux systems mount `/tmp` as tmpfs with a size tied to memory. `/var/tmp` is conventionally on disk, so it is the natural second place. `EDQUOT` belongs with `ENOSPC`, because a quota also applies to one filesystem and says nothing about another.

One alternative is to choose the directory better at the start, for instance by comparing free space in `create()`. That function receives no expected size, and free space can change while the pieces arrive, so any check there is a guess. Always using `/var/tmp` would ignore a temporary directory that the user has set on purpose. Reacting to the actual failure keeps the present choice for downloads that fit and costs nothing until space runs out.

The move itself is a copy, since an unlinked file cannot be renamed across filesystems. I open a second unnamed file, copy the first `size_` bytes into it, close the old descriptor and store the new one in `fd_`. `size_` is exactly the right length, because it is increased after each successful `write`, including a partial one. The piece has also had its written prefix removed by then, so the loop can simply continue with the remainder. No byte is skipped or written twice.

I read the old file with `pread`, which takes an explicit offset and leaves the descriptor's own position alone. That matters when the copy fails halfway: the old file is still complete, and its position is still at its end. The new descriptor gets its position from the copying writes, so after a full copy it also stands at the end, and the ordinary `write` in `append` goes on from there. The copy uses a fixed buffer of 32 KiB, so the download is not pulled into memory as a whole.

The move must not be able to repeat forever. After a successful move the file is in `/var/tmp`, and if that fills up too, a second file there would help nobody. I therefore compare `st_dev` of the two open files with `fstat` and accept the new one only when they differ. This also covers the common machine where both directories share one filesystem, where copying would be wasted work. I compare the files and not their directories, because some layered filesystems report different device numbers for a directory and a file in it. If `fstat` fails, the move is refused as well.

Take a temporary filesystem with room for 4096 more bytes and a piece of 6000 bytes on a fresh download. The first `write` takes 4096, so `size_` is 4096 and 1904 bytes remain. The next `write` fails with `ENOSPC`. Today `append` returns false at that point, and `failure()` holds "write the temporary file: " followed by the system's text for that error. With the move, 4096 bytes are copied to `/var/tmp`, the remaining 1904 are written there, `size_` becomes 6000 and `append` returns true.

Now take the same piece on a machine where `/var/tmp` is on the same filesystem. The new file, if it can be created at all, has the same `st_dev`, so it is closed again and `append` returns false with `size_` at 4096, as it does now. The message needs care here, because opening, copying and closing may all overwrite `errno`. I build the text with `cause` before trying the move, and assign it to `failure_` only when the move does not succeed. The caller then reads the original reason, and a move that works leaves no message behind.

The mapping needs thought too, because `bytes()` may have been called before a later `append`. A mapping does not depend on the descriptor it was made from, so closing the old `fd_` leaves `mapping_` intact, and the system keeps the unlinked file until `munmap`. `bytes()` returns the existing view whenever `mapping_` is set, so it still gives the same address and length after a move. If there is no mapping yet, `mmap` uses the current `fd_`, which holds everything. `release()` works unchanged, since `munmap` needs only the address and `mapped_`.

Both files should be created in the same way, so the `mkstemp` and `unlink` steps go into one helper that `create()` also calls. It returns -1 with `errno` from `mkstemp`, and `create()` keeps its error text with the directory name. Writing with a restart after `EINTR` is needed in two places now, so that becomes a small helper as well. I keep all of these as free functions in the anonymous namespace, because they need only descriptors, a size, a directory or the bytes to write, and `append` is the one place in the move that touches the members.

For callers the interface does not change. The updater obtains the archive through `download.bytes()` and gets one contiguous view whether or not the file moved. The visible differences are that `append` can succeed where it failed before, that one call may take longer while it copies, and that space in `/var/tmp` may be used. During the copy both files exist, but they are on separate filesystems, so the old one does not reduce the room for the new one.

A test needs a small filesystem as the temporary directory, for example a tmpfs with a size limit, and `/var/tmp` on another device. It should append more than the limit, expect true, and compare `size()` and `bytes()` with the input across the point where the move happens. A second case should take a view first, force the move and check that the old view still reads correctly. A third should put the temporary directory on the same filesystem as `/var/tmp`, fill it, and expect false with the out-of-space cause in `failure()`.

@@ -1,14 +1,18 @@
 /*
  * Collects a download in an unnamed temporary file and hands it back as one read-only view. Pieces
- * are appended first, and the file is mapped on the first request for its bytes. The object owns
+ * are appended first, and the file is mapped on the first request for its bytes. If the filesystem
+ * runs full, the bytes move to a file in /var/tmp and pieces go on there. The object owns
  * the descriptor and the mapping; moving passes both on, and whichever object holds them last
  * releases them.
  */
 #include "lib/updater/private_download.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,20 +28,73 @@
 
 Error download_failure(const std::string& what) { return fail("Could not download the update: " + what); }
 
+// Where a download goes on when the first filesystem is full. /tmp is often a small one in memory,
+// while this directory is normally on disk.
+constexpr const char* kFallbackDir = "/var/tmp";
+
+// Returns the descriptor of a new file in `dir`, or -1 with the reason in errno.
+int open_unnamed(const std::filesystem::path& dir) {
+  std::string name = (dir / "tavorin-update-XXXXXX").string();
+  // mkstemp makes the file with mode 0600 and fails rather than open one
+  // that exists, so no one else can have it open.
+  int fd = ::mkstemp(name.data());
+  // Once unlinked the file is reachable only through this descriptor; the system frees its space
+  // when the descriptor and any mapping are gone.
+  if (fd >= 0) ::unlink(name.c_str());
+  return fd;
+}
+
+// Like write, but starts again when a signal interrupts it.
+ssize_t write_some(int fd, std::string_view piece) {
+  ssize_t n;
+  do {
+    n = ::write(fd, piece.data(), piece.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Copies the first `size` bytes. pread leaves the position of `from` alone, so that file can still
+// be used if the copy fails.
+bool copy_bytes(int from, int to, size_t size) {
+  std::array<char, 32 * 1024> buffer;
+  size_t done = 0;
+  while (done < size) {
+    size_t wanted = std::min(buffer.size(), size - done);
+    ssize_t n = ::pread(from, buffer.data(), wanted, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    std::string_view rest(buffer.data(), static_cast<size_t>(n));
+    done += rest.size();
+    while (!rest.empty()) {
+      ssize_t written = write_some(to, rest);
+      if (written <= 0) return false;
+      rest.remove_prefix(static_cast<size_t>(written));
+    }
+  }
+  return true;
+}
+
+// Returns a descriptor in kFallbackDir that holds the same bytes and stands at their end, or -1.
+// A file on the same filesystem is refused: it has no more room, and append would move forever.
+int copy_to_fallback(int fd, size_t size) {
+  int copy = open_unnamed(kFallbackDir);
+  if (copy < 0) return -1;
+  struct stat before, after;
+  bool elsewhere = ::fstat(fd, &before) == 0 && ::fstat(copy, &after) == 0 &&
+                   before.st_dev != after.st_dev;
+  if (elsewhere && copy_bytes(fd, copy, size)) return copy;
+  ::close(copy);
+  return -1;
+}
+
 }  // namespace
 
 Result<PrivateDownload> PrivateDownload::create() {
   std::error_code error;
   std::filesystem::path dir = std::filesystem::temp_directory_path(error);
   if (error) dir = "/tmp";
-  std::string name = (dir / "tavorin-update-XXXXXX").string();
-  // mkstemp makes the file with mode 0600 and fails rather than open one
-  // that exists, so no one else can have it open.
-  int fd = ::mkstemp(name.data());
+  int fd = open_unnamed(dir);
   if (fd < 0) return download_failure(cause("create a temporary file in " + dir.string()));
-  ::unlink(name.c_str());
-  // From here the file is reachable only through this descriptor; the system frees its space once
-  // the descriptor and any mapping are gone.
   return PrivateDownload(fd);
 }
 
@@ -72,7 +129,7 @@
 
 void PrivateDownload::release() {
   // Uses the length given to mmap, which is kept apart from size_ because that one grows with each
-  // append.
+  // append. The mapping may be of a file that append has since left; munmap needs no descriptor.
   if (mapping_) ::munmap(mapping_, mapped_);
   if (fd_ >= 0) ::close(fd_);
   mapping_ = nullptr;
@@ -81,11 +138,19 @@
 
 bool PrivateDownload::append(std::string_view piece) {
   while (!piece.empty()) {
-    ssize_t n = ::write(fd_, piece.data(), piece.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = write_some(fd_, piece);
     if (n <= 0) {
-      failure_ = cause("write the temporary file");
-      return false;
+      bool full = n < 0 && (errno == ENOSPC || errno == EDQUOT);
+      // Taken before the move is tried, which may change errno.
+      std::string why = cause("write the temporary file");
+      int copy = full ? copy_to_fallback(fd_, size_) : -1;
+      if (copy < 0) {
+        failure_ = std::move(why);
+        return false;
+      }
+      ::close(fd_);
+      fd_ = copy;
+      continue;
     }
     piece.remove_prefix(static_cast<size_t>(n));
     // Counted as each part lands, so after a failure size_ still tells how much was written.
@@ -95,7 +160,7 @@
 }
 
 // Call it after the last append: the length is fixed by the first mapping, and later calls return
-// that same view.
+// that same view, even if append has moved the download to another file since.
 Result<std::string_view> PrivateDownload::bytes() {
   // mmap refuses a length of zero, so an empty download is answered without one.
   if (size_ == 0) return std::string_view();
